The iLink client only works when the base URL is a bare prefix. If the configured URL ends in a slash, requests get a double slash in their path. If it carries a query, as a gateway address may, the endpoint path lands inside that query and the request goes to the wrong place. Accept both forms for the QR calls and the token-carrying POSTs, keeping the gateway's parameters on each request. A parameter that the call itself sets should win over one of the same name in the base URL, and a fragment should be ignored. Plain base URLs must produce the same requests as today.

The need comes from how request URLs are put together. GetQRCode, PollQRStatus and apiPost each take base_url and append text to it with plain string concatenation. That is correct only if base_url stops exactly where an endpoint path may begin. Nothing in those three expressions looks at what base_url contains, so any other shape of base URL gives a malformed or misdirected request.

The mildest case is a trailing slash. With a base of "scheme://host/", GetQRCode currently asks for "scheme://host//ilink/bot/get_bot_qrcode?bot_type=3". Some servers collapse the double slash and others treat it as a different path, so whether this works depends on the server that answers. A trailing slash is easy to leave in a configured URL, and the client can remove it without any ambiguity about what was meant.

The worse case is a base URL that has its own query, for instance a gateway that selects a route by parameter. With "scheme://host/wx?route=a", the present GetQRCode produces "scheme://host/wx?route=a/ilink/bot/get_bot_qrcode?bot_type=3". The path is then just "/wx", and everything after "route=" is the value of that one parameter. The gateway receives neither the endpoint nor bot_type as separate pieces, so no setting on the caller's side can make such a base URL work.

I want one place that knows how to combine a base URL, an endpoint path and parameters, and I want the three call sites to use it. Fixing each site separately would repeat the same splitting three times. The two GET calls also have parameters of their own, which have to be joined with "?" or "&" depending on what the base URL brought along. That decision belongs with the code that assembles the URL.

Cleaning the base URL once where it is configured is the other obvious option, but it solves only the trailing slash. A query cannot be moved behind the endpoint path until the path is known, and the path is known only when a request is built. The base URL also comes with every call, from the login code as well as from the bot and media code, so the client is the common point that all of them pass through.

The work splits into two steps. splitBaseURL divides the base into a prefix (scheme, host and path without trailing slashes) and a query without its "?". endpointURL then writes the prefix, the path, the parameters from the base and finally the parameters of the call. Both stay in the anonymous namespace, because they are details of building requests and the declared interface of the client does not need to change.

The order inside splitBaseURL matters. A "?" that follows a "#" is part of the fragment, so the fragment has to be cut off before I search for the query. The fragment is dropped completely, since it is not sent in an HTTP request anyway. Today a base such as "scheme://host#top" would hide the endpoint path inside the fragment. With the new order it behaves like "scheme://host".

Removing trailing slashes needs a lower limit. For a base that consists of only "scheme://", an unrestricted loop would eat the two slashes of the scheme separator and turn one invalid URL into a differently invalid one. I therefore stop at the position right after "://", or at 0 when there is no scheme. An empty base still yields just the path, exactly as the concatenation does now, so whatever rejects such a URL today still receives the same text.

Names can collide. If the base carries "qrcode=old" and PollQRStatus adds its own qrcode, sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. The value that the call sets is the one the caller asked for, so I leave out any base parameter with the same name. The comparison is on the literal name before "=", so a bare "qrcode" without a value is replaced as well.

The remaining base parameters are copied as they stand, in their original order and ahead of the call's own. They are already in URL form, and escaping them a second time would turn a "%20" into "%2520". Values supplied by the call are raw, so they still go through QueryEscape, as the qrcode value does today. Empty pieces, which come from a doubled or trailing "&", are skipped so that they leave no stray separators behind.

Under the new code, "scheme://host/wx/?route=a" gives "scheme://host/wx/ilink/bot/get_bot_qrcode?route=a&bot_type=3" in GetQRCode. In PollQRStatus with the code "qr 1&x", the same base gives "scheme://host/wx/ilink/bot/get_qrcode_status?route=a&qrcode=qr+1%26x". In apiPost, which passes no parameters, a base of "scheme://host/?route=a" and a path of "/x" give "scheme://host/x?route=a".

For a plain "scheme://host" the results must not move. The prefix is the whole base and the query is empty, so GetQRCode gets "scheme://host/ilink/bot/get_bot_qrcode?bot_type=3", which is character for character what the concatenation gives. In PollQRStatus the escaped qrcode again follows "?qrcode=", and apiPost again ends up with base and path joined directly. The headers and the POST body are not involved, and apiPost still sets both of them the way it does now.

Lifetimes deserve a check because the helpers work with std::string_view. The parts point into base_url, and the parameter views point into string literals or the qrcode argument. All of these outlive the call to endpointURL, which returns an owned std::string. The code needs algorithm for std::min and std::any_of and initializer_list for the parameter list, so I include both headers directly. The file's opening comment should also say which base URLs are accepted, because that is now a property callers may rely on.

Tests should pin the request target that a local server receives. The useful bases are a plain one, one with one or more trailing slashes, one with a path and a query, and one with a fragment. Each GET should be tried with a base parameter of the same name as its own, to show that only the call's value arrives. One POST with a query in the base is enough to cover apiPost. A base query that ends in "&" should show that no empty parameter is sent.

@@ -5,10 +5,15 @@
  * reads as 0. The two QR calls carry no token and go through get, which judges neither HTTP status
  * nor envelope. Replies are read with stringField and intField, so an absent field becomes "" or 0
  * instead of an error.
+ *
+ * Every URL is put together by endpointURL, so a base URL may end in slashes or carry a query of
+ * its own, as the address of a gateway does.
  */
 #include "channels/weixin/sdk/protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "channels/weixin/sdk/crypto.h"
 
@@ -46,6 +51,74 @@
   http::ClientOptions o;
   o.timeout = t;
   return o;
+}
+
+// One parameter that a call adds to its URL. The value is given raw and is escaped when written.
+struct QueryParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of a base URL that a request uses. Both point into the text they were cut from.
+struct BaseURLParts {
+  std::string_view prefix;  // scheme, host and path, without slashes at the end
+  std::string_view query;   // what follows the "?", or ""
+};
+
+// Cuts a base URL at the place where an endpoint path belongs: "scheme://host/wx/?route=a" gives
+// "scheme://host/wx" and "route=a". A fragment is dropped, since it is never sent.
+BaseURLParts splitBaseURL(std::string_view base_url) {
+  BaseURLParts parts;
+  // The fragment goes first, because a "?" behind the "#" belongs to it.
+  parts.prefix = base_url.substr(0, base_url.find('#'));
+  auto mark = parts.prefix.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = parts.prefix.substr(mark + 1);
+    parts.prefix = parts.prefix.substr(0, mark);
+  }
+  // The slashes of "://" stay, even when no host follows them.
+  auto scheme_end = parts.prefix.find("://");
+  size_t keep = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (parts.prefix.size() > keep && parts.prefix.back() == '/') parts.prefix.remove_suffix(1);
+  return parts;
+}
+
+// Whether a piece of a query, "name=value" or a bare "name", has the name of one of params.
+bool namesAnyOf(std::string_view piece, std::initializer_list<QueryParam> params) {
+  auto name = piece.substr(0, piece.find('='));
+  return std::any_of(params.begin(), params.end(),
+                     [name](const QueryParam& p) { return p.name == name; });
+}
+
+// The URL of an endpoint: path goes behind the path of the base URL, then come the base URL's own
+// parameters and last those of the call. A parameter of the call replaces one of the same name in
+// the base URL.
+std::string endpointURL(std::string_view base_url, std::string_view path,
+                        std::initializer_list<QueryParam> params = {}) {
+  BaseURLParts base = splitBaseURL(base_url);
+  std::string url(base.prefix);
+  url += path;
+  // The first parameter written follows a "?", each later one a "&".
+  char sep = '?';
+  while (!base.query.empty()) {
+    auto piece = base.query.substr(0, base.query.find('&'));
+    // Takes the "&" along with the piece; the last piece may have none.
+    base.query.remove_prefix(std::min(piece.size() + 1, base.query.size()));
+    // A doubled or trailing "&" leaves an empty piece.
+    if (piece.empty() || namesAnyOf(piece, params)) continue;
+    url += sep;
+    // Copied as it stands, because it is already in URL form.
+    url += piece;
+    sep = '&';
+  }
+  for (const auto& p : params) {
+    url += sep;
+    url += p.name;
+    url += '=';
+    url += QueryEscape(p.value);
+    sep = '&';
+  }
+  return url;
 }
 
 }  // namespace
@@ -153,7 +226,7 @@
 }
 
 Result<QRCodeResponse> Client::GetQRCode(const Context& ctx, const std::string& base_url) const {
-  auto r = get(ctx, base_url + "/ilink/bot/get_bot_qrcode?bot_type=3", {});
+  auto r = get(ctx, endpointURL(base_url, "/ilink/bot/get_bot_qrcode", {{"bot_type", "3"}}), {});
   if (!r) return FailWrap("get_bot_qrcode", r.error());
   auto j = ParseJSON(r->body);
   // Without a decodable body there is no code to show, so this is an error here, whereas
@@ -166,7 +239,7 @@
                                               const std::string& qrcode) const {
   http::Headers h;
   h.Set("iLink-App-ClientVersion", "1");
-  auto r = get(ctx, base_url + "/ilink/bot/get_qrcode_status?qrcode=" + QueryEscape(qrcode),
+  auto r = get(ctx, endpointURL(base_url, "/ilink/bot/get_qrcode_status", {{"qrcode", qrcode}}),
                std::move(h));
   // The transport error is passed on as it is, without the prefix that GetQRCode adds.
   if (!r) return tl::unexpected(std::move(r).error());
@@ -183,7 +256,7 @@
   body["base_info"] = baseInfo();
   http::Request req;
   req.method = "POST";
-  req.url = base_url + path;
+  req.url = endpointURL(base_url, path);
   req.headers = AuthHeaders(token);
   req.body = ToJSON(body);
   auto [call_ctx, cancel] = WithTimeout(ctx, timeout);
